The player can write transcripts to a folder with --transcripts, but it cannot check a run against transcripts kept from earlier. A scenario whose own expectations hold gets status 0 even when the application's output has changed elsewhere.

Add an option --compare DIR that checks the transcript of a scenario that held against DIR/NAME.transcript. A difference or an unreadable expected transcript should give status 1 and a short message showing where the two part. CR LF line ends in the kept file must not matter. A DIR that is no folder should give status 2 before anything is played. The usage text should describe the option.

Today the transcript only flows outward. PlayFile builds a TranscriptOutput, hands the Transcript a sink that calls output.Print, plays the scenario, reports and returns verdict.status. Nothing in that sequence knows what the transcript looked like last time. The --transcripts option leaves a file named after the scenario's stem, and any comparison with an older one is left to the user and an external tool.

That matters because a script checks only the lines its author thought to expect. Suppose a scenario prints "> start", "box Hullo" and "> quit", while an earlier run printed "box Hello" in the middle. If the script expects nothing about that box, the verdict is kHeld and PlayFile returns 0. The change in the output passes without a word, although the program has every line in hand at that moment.

I want the comparison inside the program because its exit status is what callers act on. Both programs that call RunPlayer return its result directly from their own functions, so a difference that becomes status 1 reaches them with no change on their side. Neither the signature of RunPlayer nor PlayerSystem needs to move, since the option arrives through the arguments like the others.

The option takes a folder and uses the same naming rule as --transcripts, so a folder written by one run can be given to the next as the reference. To keep the two from drifting apart, I move the rule into TranscriptFile and let both TranscriptOutput and the new TranscriptComparison call it. "cases/login.txt" still gives "login.transcript".

The order of construction in PlayFile is important. TranscriptOutput opens its file for writing, which empties it. If someone passes the same folder to --transcripts and --compare, reading the expected text afterwards would find a blank file. So TranscriptComparison reads its file in the constructor and is declared before output. A run with both options on one folder then compares with the old transcript and leaves the new one behind, which is a handy way to renew the references. It also means that a failing run replaces the reference, but the user has asked for that by naming the folder as output.

Another way would be to compare line by line inside the sink and stop at the first mismatch. I decide against it, because a message that shows only one pair of lines is poor when a line has been inserted, as everything behind it looks different too. With the whole printed text collected, I can cut off the common beginning and the common end and show just the stretch between them. Transcripts are probably small, so holding one in memory costs little, and Add collects nothing when the option is absent.

I collect text with the same "\n" that Print puts behind each line, and split both texts with the same function. If a transcript line ever contains a line break of its own, the expected file and the collected text are still cut in the same places. Comparing sink calls directly with lines of the file would report a false difference there.

Line ends need care. The output is opened in binary mode and gets a plain "\n", but a version control checkout on Windows may turn that into CR LF. The script parser accepts both forms, and references should be as forgiving. SplitLines therefore drops one "\r" in front of each "\n", on both sides, and also accepts a last line without its end. The price is that a difference consisting of just a trailing "\r" goes unnoticed, which I accept.

For the example above, the first mismatch is at index 1, so the message names line 2. The common end "> quit" is trimmed. The errors stream gets the scenario's name with "the transcript differs from", the reference file and "in line 2", then "> start" as context, "- box Hello" and "+ box Hullo". PlayFile returns kFailed, which is 1, where the present lines return 0.

If the expected file has two lines and the run prints a third, std::mismatch with four iterators stops at the end of the shorter range, and the lengths decide. The expected side is empty, the printed side has one line, and the message shows a single "+" line for line 3. The trimming loop stops at the first differing index on either side, so repeated equal lines cannot make the two stretches overlap the common beginning. When the texts are unequal, at least one stretch has a line to show.

I limit what is shown. Up to three matching lines come before the difference, and each side shows at most ten lines followed by a count of the rest. A scenario that goes a wholly different way should not flood the errors stream, and the full text is available through --transcripts anyway.

The comparison runs only when the verdict is kHeld. A scenario that failed has probably stopped early, so its transcript would differ simply by being short, and Report has already been given the real cause. An expected transcript that cannot be read counts as status 1, because the script itself is fine and the expectation placed on it is not met. The scenario is still played in that case, so a new scenario can get its first transcript written in the same run.

A mistyped folder is another matter, because it would make each scenario fail with the same complaint after being played in full. I check it in RunPlayer next to the refusal of screenshots on the headless front end, and return kUnreadable there, as that check does for arguments that make no sense. The usage text gets the option in its first line and a line of explanation. Without --compare, Difference returns an empty string and a held scenario still returns kHeld.

Tests should pin down an identical transcript giving 0, one changed line giving 1 with the right line number and both versions, and an inserted line showing just itself. They should also cover a reference with CR LF ends that matches, a missing reference file giving 1, a missing folder giving 2 with nothing on the output stream, and one folder used for both options, where the old text must be the one compared. One more case should check that a scenario with a failed expectation gets no message about its transcript. Two scripts with the same stem share one reference, as they already share one output file, and I leave that naming as it is.

@@ -3,6 +3,7 @@
  * front-end factory. A Program then plays each file in turn: it reads and parses the file, makes a
  * folder, a machine, a front end and a Player, and reports the Verdict. Pictures and
  * TranscriptOutput send screenshots and transcript lines to folders when the options name them.
+ * TranscriptComparison checks a transcript against the one that an earlier run left in a folder.
  * The exit status is the worst status of all files.
  */
 #include "scenario/player_program.h"
@@ -29,16 +30,18 @@
   std::optional<fs::path> keep;
   std::optional<fs::path> screenshots;
   std::optional<fs::path> transcripts;
+  std::optional<fs::path> compare;
   std::vector<std::string> files;
 };
 
 std::string Usage(const PlayerSystem& system) {
   return "usage: " + system.command + " [--front-end " + system.front_end_names +
-         "] [--keep DIR] [--screenshots DIR] [--transcripts DIR] FILE...\n"
+         "] [--keep DIR] [--screenshots DIR] [--transcripts DIR] [--compare DIR] FILE...\n"
          "Plays each FILE on a fresh application and prints what left the application.\n"
          "  --keep DIR         leave the files of each scenario in DIR/NAME\n"
          "  --screenshots DIR  write a picture of each window that appears or is dumped to DIR\n"
          "  --transcripts DIR  print to DIR/NAME.transcript\n"
+         "  --compare DIR      fail a scenario whose transcript differs from DIR/NAME.transcript\n"
          "Exit status: 0 all expectations held, 1 one failed, 2 a script cannot be read.\n";
 }
 
@@ -63,6 +66,8 @@
       options.screenshots = *argument;
     } else if (name == "--transcripts") {
       options.transcripts = *argument;
+    } else if (name == "--compare") {
+      options.compare = *argument;
     } else {
       return std::nullopt;
     }
@@ -115,6 +120,84 @@
   int next_ = 1;
 };
 
+/// The file of a scenario's transcript in a folder, named after the scenario's stem:
+/// "cases/login.txt" gives "login.transcript".
+fs::path TranscriptFile(const fs::path& folder, const std::string& scenario) {
+  return folder / fs::path(scenario).stem().concat(".transcript");
+}
+
+/// The lines of a text without their ends, LF or CR LF. The last line may lack its end.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// Compares the transcript of a scenario with the one that an earlier run left in a folder.
+class TranscriptComparison {
+ public:
+  /// Reads the expected transcript at once, since the output of this run may go to the same file.
+  /// Without a folder there is nothing to compare.
+  TranscriptComparison(const std::optional<fs::path>& folder, const std::string& scenario) {
+    if (!folder) return;
+    file_ = TranscriptFile(*folder, scenario);
+    expected_ = ReadFile(*file_);
+  }
+
+  void Add(std::string_view line) {
+    if (file_) printed_.append(line).append("\n");
+  }
+
+  /// What is wrong with the lines added, in whole lines of text; empty when they are as expected.
+  [[nodiscard]] std::string Difference() const {
+    if (!file_) return {};
+    if (!expected_) return file_->string() + " cannot be read\n";
+    const std::vector<std::string_view> expected = SplitLines(*expected_);
+    const std::vector<std::string_view> printed = SplitLines(printed_);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    if (differing.first == expected.end() && differing.second == printed.end()) return {};
+    const auto first = static_cast<std::size_t>(differing.first - expected.begin());
+    // Lines that are the same again up to the end are left out, so an inserted line shows up alone.
+    std::size_t expected_end = expected.size();
+    std::size_t printed_end = printed.size();
+    while (expected_end > first && printed_end > first &&
+           expected[expected_end - 1] == printed[printed_end - 1]) {
+      --expected_end;
+      --printed_end;
+    }
+    std::string text = "the transcript differs from " + file_->string() + " in line " +
+                       std::to_string(first + 1) + "\n";
+    AppendLines(text, "      ", expected, first - std::min(first, kLinesBefore), first);
+    AppendLines(text, "    - ", expected, first, expected_end);
+    AppendLines(text, "    + ", printed, first, printed_end);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kLinesBefore = 3;  // shown in front of the difference
+  static constexpr std::size_t kMostLines = 10;   // shown of each side
+
+  /// Appends the lines from `first` to before `end`, each behind the mark.
+  static void AppendLines(std::string& text, std::string_view mark, const std::vector<std::string_view>& lines,
+                          std::size_t first, std::size_t end) {
+    const std::size_t shown_end = std::min(end, first + kMostLines);
+    for (std::size_t index = first; index < shown_end; ++index) {
+      text.append(mark).append(lines[index]).append("\n");
+    }
+    if (shown_end < end) text.append(mark).append("(" + std::to_string(end - shown_end) + " more)\n");
+  }
+
+  std::optional<fs::path> file_;
+  std::optional<std::string> expected_;  // nothing when the file cannot be read
+  std::string printed_;
+};
+
 /// Where the transcript of a scenario goes.
 class TranscriptOutput {
  public:
@@ -122,9 +205,8 @@
       : out_(&standard) {
     if (!folder) return;
     fs::create_directories(*folder);
-    // Named after the scenario's stem, so "cases/login.txt" gives "login.transcript". Write
-    // failures then throw.
-    file_.open(*folder / fs::path(scenario).stem().concat(".transcript"), std::ios::binary);
+    file_.open(TranscriptFile(*folder, scenario), std::ios::binary);
+    // A file that could not be opened throws here, a failure to write throws later.
     file_.exceptions(std::ios::failbit | std::ios::badbit);
     out_ = &file_;
   }
@@ -154,12 +236,24 @@
       errors_ << file << ": cannot be read\n";
       return Verdict::kUnreadable;
     }
+    // Made before output, which empties the expected transcript when both use the same folder.
+    TranscriptComparison comparison(options_.compare, file);
     TranscriptOutput output(options_.transcripts, file, out_);
     // Declared after output, so it is destroyed first and never prints to a closed output.
-    Transcript transcript([&output](std::string_view line) { output.Print(line); });
+    Transcript transcript([&output, &comparison](std::string_view line) {
+      output.Print(line);
+      comparison.Add(line);
+    });
     const Verdict verdict = Play(*bytes, file, transcript);
     Report(file, verdict, transcript);
-    return verdict.status;
+    // The transcript of a scenario that did not hold may be cut short, so it is not compared.
+    if (verdict.status != Verdict::kHeld) return verdict.status;
+    const std::string difference = comparison.Difference();
+    if (difference.empty()) return Verdict::kHeld;
+    // Flushed first, so the transcript comes out before what is wrong with it.
+    out_.flush();
+    errors_ << file << ": " << difference;
+    return Verdict::kFailed;
   }
 
  private:
@@ -228,6 +322,11 @@
     errors << system.command << ": the front end headless draws nothing\n";
     return Verdict::kUnreadable;
   }
+  // Found out once here, not again by every scenario after it has been played.
+  if (options->compare && !fs::is_directory(*options->compare)) {
+    errors << system.command << ": " << options->compare->string() << " is no folder to compare with\n";
+    return Verdict::kUnreadable;
+  }
   Program program(system, *options, *front_ends, out, errors);
   int status = Verdict::kHeld;
   // std::max keeps the worst status: one failed file and one unreadable file give 2.
